Make the signal rows and the annotation rows share the wave box properly. With fillHeight set, the signal rows spread over the whole box as if there were no annotation rows, which can leave the annotation rows below them no room. Spread signal rows should use only the height that the annotation rows leave. Many annotation rows can also take so much height that no signal row fits. In a box tall enough for the header and one 20-pixel row, keep that much for the signal rows, even if annotation rows at the bottom are cut off. The scroll maximum must follow the same rule. Pages without annotation rows keep their layout.

The annotation rows are drawn under the signal rows that the last layout placed, at one row pitch each, and they are meant to take their height from the wave box first. layoutAtPitch and RowScrollMax follow that rule, because both subtract AnnotationRowsPixels(page) from boxHeight before they count rows. LayoutRows does not follow it when it spreads the rows. Its pitch is (boxHeight - kHeaderPixels) / layout.count, and boxHeight there is still the full box. So the check whether the rows fit and the step that spreads them work with different heights.

An example shows the effect. Take a 260-pixel box, 5 plain rows and 3 annotation rows, which need 60 pixels. layoutAtPitch has 200 pixels to fill and places all 5 rows. The spread then computes (260 − 40) / 5 = 44 and cuts it to 40, so the signal rows end at y = 240. The annotation rows would need the pixels up to 300, which is 40 more than the box has. If the 60 pixels come off first, the pitch is (200 − 40) / 5 = 32. The signal rows then end at 200, and the annotation rows end exactly at 260. The shift becomes 6, so row 0 has its levels at 49 and 61 instead of 53 and 65.

The second gap is at the other end of the range. The subtraction has no lower limit, so a page with many annotation rows can lose its signal rows completely. With a 285-pixel box and 12 annotation rows, 45 pixels remain. The header takes 40 of them, and no 20-pixel row fits. RowScrollMax then counts zero fitting rows and returns the full row count, which is 8 on a page of 8 plain rows. Scrolling cannot bring back a waveform in that state. Decoded units without any signal above them are of little use, so I want to keep the header and one ordinary row.

Both gaps concern the same question: how much of the box belongs to the signal rows. I therefore answer it in one helper, signalBoxHeight, and use it in layoutAtPitch, in the spread and in RowScrollMax. Subtracting the annotation height only in the pitch formula would fix the first example, but it would leave a third copy of the rule, and the lower limit would have to be repeated in each copy. Not spreading at all when annotations exist would be simpler, but it would waste space in a tall window that has room for both.

The helper returns the larger of two heights: the box less the annotation rows, and the smaller of boxHeight and 60. The inner minimum matters because a box below 60 pixels must not be treated as taller than it is. Without annotation rows the first height is the box itself, which is never below the second, so the result is boxHeight and such pages keep their layout and scroll range. In the 285-pixel example the helper gives 60, one plain row fits, and RowScrollMax returns 7 instead of 8.

The reserve has a cost. In that same example the signal rows now end at 60, so 12 annotation rows reach to 300 and the last one falls below the box. I accept this, because one missing annotation row is better than a missing waveform.

I considered reserving the height of the first visible row, so that a tall analog row would also be guaranteed a place. However, layoutAtPitch starts from firstRow while RowScrollMax counts from the last row, so the two could reserve different heights and the scroll range would no longer match the layout. A fixed 20-pixel row avoids that. An analog row that needs more than the reserve still does not fit, as today.

Tests should pin down the 260-pixel case with fillHeight: pitch 32, gridHeight 31, and the last row at 177 and 189. They should also check the 285-pixel case for one visible row and a scroll maximum of 7, and a box below 60 pixels for no rows. A page without annotations should give the same layout as before, with and without fillHeight. The comment at the top of the file also needs to describe the shared rule, since the reserve makes its present wording incomplete.

@@ -1,8 +1,10 @@
 /*
  * Places a page's signal rows vertically in the wave box and maps analog values to y.
- * layoutAtPitch stacks rows from firstRow at a 20-pixel pitch (analog rows 20 per channel) until
- * the box, less the annotation rows, is full, and LayoutRows may then spread them out when
- * fillHeight is set. RowScrollMax counts how many rows fit from the bottom; LayoutPage clamps
+ * signalBoxHeight divides the box: the annotation rows take their height first, but the header and
+ * one 20-pixel signal row are kept. layoutAtPitch stacks rows from firstRow at a 20-pixel pitch
+ * (analog rows 20 per channel) until that height is full, and LayoutRows may then spread them out
+ * over it when fillHeight is set. RowScrollMax counts how many rows fit from the bottom in the same
+ * height; LayoutPage clamps
  * firstRow to it before laying out, so its rows match the scroll range. ComputeAnalogLayout and
  * AnalogY turn an analog value into a y with a fixed-point scale where 16384 is 1.
  */
@@ -24,6 +26,20 @@
 
 // Space above the first row: the grid header and its line.
 constexpr int kHeaderPixels = signalHeaderHeight + 1;
+
+// What the annotation rows must leave to the signal rows: the header and one 20-pixel row.
+constexpr int kLeastSignalPixels = kHeaderPixels + rowPitch;
+
+// The part of the wave box that belongs to the header and the signal rows: the box less the
+// annotation rows, but at least kLeastSignalPixels as far as the box has them. Without annotation
+// rows it is the whole box.
+int signalBoxHeight(const PageState& page, int boxHeight)
+{
+    // Example: box 285 with 12 annotation rows leaves 45, too little for a row, so 60 are kept and
+    // the last annotation row is cut off instead.
+    const int left = boxHeight - AnnotationRowsPixels(page);
+    return std::max(left, std::min(boxHeight, kLeastSignalPixels));
+}
 
 // The rows from firstRow that fit, 20 pixels apart (analog rows 20 per channel).
 RowLayout layoutAtPitch(const PageState& page, int boxHeight);
@@ -65,8 +81,12 @@
     for (int i = 0; i < layout.count; ++i)
         if (layout.rows[std::size_t(i)].analog)
             return layout;
-    // Example: box 300 with the 40-pixel header and 5 rows gives (300 − 40) / 5 = 52, cut to 40.
-    const int pitch = std::min((boxHeight - kHeaderPixels) / layout.count, 2 * rowPitch);
+    // Only the height the annotation rows leave is shared out, so that they keep their place below
+    // the spread rows. Examples with the 40-pixel header and 5 rows: box 300 without annotation
+    // rows gives (300 − 40) / 5 = 52, cut to 40; box 260 with 3 annotation rows (60 pixels) gives
+    // (200 − 40) / 5 = 32.
+    const int room = signalBoxHeight(page, boxHeight) - kHeaderPixels;
+    const int pitch = std::min(room / layout.count, 2 * rowPitch);
     // With no more than 20 pixels per row there is nothing to spread.
     if (pitch <= rowPitch)
         return layout;
@@ -86,8 +106,8 @@
 
 RowLayout layoutAtPitch(const PageState& page, int boxHeight)
 {
-    // The annotation rows take their height off the box first.
-    boxHeight -= AnnotationRowsPixels(page);
+    // The annotation rows take their height off the box first, down to the signal rows' reserve.
+    boxHeight = signalBoxHeight(page, boxHeight);
     RowLayout layout;
     const int rows = usedRowCount(page);
     int channel = 0;
@@ -130,7 +150,8 @@
 
 std::int32_t RowScrollMax(const PageState& page, int boxHeight)
 {
-    boxHeight -= AnnotationRowsPixels(page);
+    // The same height as in layoutAtPitch, so the scroll range matches the rows it places.
+    boxHeight = signalBoxHeight(page, boxHeight);
     const int rows = usedRowCount(page);
     int used = kHeaderPixels;
     int fitting = 0;
